The search fold is offered both as a function on a byte or a text and as a table for loops over many records, but the tests never touch the table. If it drifted from the function, a search through the records would miss words that another search finds, and no test would fail. Please extend the search fold tests so that the table is held to the byte fold for every byte, the text fold is held to it as well, and searching a short Greek text either way finds typed words at the same places. Lowered text should also keep its fold.

The loop over the 256 bytes takes `cp::foldForSearch(byte)` as `folded` and checks that folding it again changes nothing. That value comes from the byte function alone. `SearchFold.h` also declares `searchFoldTable()`, described as the byte fold as a table for loops over many records, and an overload of `foldForSearch` that takes a whole text. The same header says that every word search folds through there so that all of them find the same places. The table is part of that promise, and the tests do not exercise it.

The gap matters because a wrong entry would be quiet. Suppose the table left the final sigma as it is while the function turned it into a medial one. Byte 242, the final sigma, would then give 242 through the table and 243 through the function. The present check, with `folded` equal to 243, asks only whether folding 243 gives 243 again, so it passes. A new check in the same iteration compares `cp::searchFoldTable()[byte]` with `folded`, sees 242 against 243, and fails with the byte number in its message.

The byte loop is the right home for that comparison, because `folded` is already computed there and the loop already visits the whole code page. Placed directly after the check for folding twice, it also runs for bytes that are not letters, and the message names the byte that went wrong. I do not want to repeat the Unicode derivation for the table: once table and function agree on every byte, whatever the loop establishes about `folded` holds for both. The text overload gets the same treatment with a text of one byte, which must fold to a text holding just `folded`. That includes byte 0, since `std::string(1, ...)` carries its length and does not stop at a zero.

Agreement byte by byte is the foundation, but a loop over records uses the table on running text, so I also want a small helper that does exactly that. `foldThroughTable` takes a `std::string` by value and replaces each character by its table entry. The one trap is the sign of `char`. Capital sigma is byte 211, which is -45 where `char` is signed, so the helper converts to `unsigned char` before indexing. It needs `<array>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

With the helper, a new test can ask the question that a user cares about, namely whether a typed word is found where it is written. It folds a text of five Greek words both ways, requires the two results to be equal and as long as the original, and then looks up a typed form of each word. The length check matters because a position in the folded text is only useful if it is also a position in the original.

As an example, "σίδηρος" starts at offset 8 of that text, after the seven letters of "οξυγόνο" and a space. Typed as "ΣΙΔΗΡΟΣ" it differs from the written form in case, accent and final sigma, so a plain search would not find it. After folding, both the function and the table have to give offset 8. The test takes the expected offset from searching the original text for the written form, so nobody has to count letters if the sample changes. An `ASSERT_NE` stops the test if a written form is not in the sample, because otherwise two failed searches would look like agreement. A word that is absent, "ΑΣΒΕΣΤΟΣ", must be found by neither.

`lowerForSearch` belongs in the same picture, since it rewrites typed text and may turn a sigma into the final form. The present checks compare its output with the expected spelling, for instance "άλας co2" for "Άλας CO2". They do not say that the lowered text still matches what was typed. I add a short loop that folds the lowered text through the table and compares it with the function's fold of the untouched text. For "ΣΙΔΗΡΟΣ" the lowered form is "σιδηρος", and both sides come out as "σιδηροσ" with a medial sigma at the end.

All of these expectations follow from what the header documents, so they should pass with the code as it stands. I deliberately do not test `lowerForSearch` on a lone final sigma, because the header does not settle which sigma it should return there. The existing checks keep their wording and their strictness, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QString>
+#include <array>
+#include <string>
 
 #include "platform/codepage/Cp1253.h"
 #include "platform/codepage/Cp1253Qt.h"
@@ -25,6 +27,13 @@
   return cp::fromUtf8Lossy(utf8);
 }
 
+// Folds a text as a loop over many records does: byte by byte through the table.
+std::string foldThroughTable(std::string text) {
+  const std::array<unsigned char, 256>& table = cp::searchFoldTable();
+  for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return text;
+}
+
 }  // namespace
 
 TEST(SearchFold, EveryByteOfTheCodePageFoldsAsUnicodeFoldsIt) {
@@ -34,6 +43,10 @@
     const char32_t u = cp::toUnicode(byte);
     const unsigned char folded = cp::foldForSearch(byte);
     EXPECT_EQ(cp::foldForSearch(folded), folded) << "folding twice changes byte " << b;
+    EXPECT_EQ(cp::searchFoldTable()[byte], folded) << "the table folds byte " << b << " otherwise";
+    EXPECT_EQ(cp::foldForSearch(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(folded)))
+        << "a text of byte " << b << " folds otherwise";
     const QString text = QString::fromUcs4(&u, 1);
     if (u == 0xFFFD || !text[0].isLetter()) {
       EXPECT_EQ(folded, byte) << "byte " << b << " is no letter and folds to itself";
@@ -70,4 +83,33 @@
   // A sigma alone is no word ending; one before a letter stays medial.
   EXPECT_EQ(cp::lowerForSearch(cp1253("Σ ΑΣΒΕΣΤΟΣ")), cp1253("σ ασβεστος"));
   EXPECT_EQ(cp::lowerForSearch(cp1253("Άλας CO2")), cp1253("άλας co2"));
+  // Whatever sigma it writes, the lowered text still folds as the typed one does.
+  for (const char* typed : {"ΣΙΔΗΡΟΣ", "ΝΟΜΟΣ ΣΤΑΘΕΡΩΝ ΑΝΑΛΟΓΙΩΝ", "ΠΡΩΤΕΪΝΗ", "Άλας CO2"}) {
+    const std::string text = cp1253(typed);
+    EXPECT_EQ(foldThroughTable(cp::lowerForSearch(text)), cp::foldForSearch(text)) << typed;
+  }
 }
+
+TEST(SearchFold, TheTableAndTheFunctionFindAWordAtTheSamePlace) {
+  const std::string text = cp1253("οξυγόνο σίδηρος Πρωτεΐνη χαλκός αϋπνία");
+  const std::string folded = cp::foldForSearch(text);
+  const std::string tabled = foldThroughTable(text);
+  EXPECT_EQ(tabled, folded);
+  // A place in the folded text is the same place in the text itself.
+  EXPECT_EQ(folded.size(), text.size());
+
+  struct Case {
+    const char* typed;
+    const char* written;
+  };
+  for (const Case& c : {Case{"ΟΞΥΓΟΝΟ", "οξυγόνο"}, Case{"ΣΙΔΗΡΟΣ", "σίδηρος"},
+                        Case{"πρωτεϊνη", "Πρωτεΐνη"}, Case{"ΧΑΛΚΟΣ", "χαλκός"},
+                        Case{"ΑΫΠΝΙΑ", "αϋπνία"}}) {
+    const size_t place = text.find(cp1253(c.written));
+    ASSERT_NE(place, std::string::npos) << c.written;
+    EXPECT_EQ(folded.find(cp::foldForSearch(cp1253(c.typed))), place) << c.typed;
+    EXPECT_EQ(tabled.find(foldThroughTable(cp1253(c.typed))), place) << c.typed;
+  }
+  EXPECT_EQ(folded.find(cp::foldForSearch(cp1253("ΑΣΒΕΣΤΟΣ"))), std::string::npos);
+  EXPECT_EQ(tabled.find(foldThroughTable(cp1253("ΑΣΒΕΣΤΟΣ"))), std::string::npos);
+}
